The tests of the HVDebug timing log say too little about the percent columns. They check that the two percents add up to 100 and that the last cumulative percent is 100, so shares given to the wrong rows, or a wrong first cumulative percent, would pass. Please check each row's running total, percent and cumulative percent against the elapsed times. Please also cover a log whose lines repeat the same comment, as a loop writes them, and a log with a single line. Developers read these numbers to find slow steps, so a misplaced share misleads them.

The HVDebug test with two lines ends with three arithmetic checks. The two elapsed times must add up to the second running total, the two percents must add up to 100, and the cumulative percent in row 1 must be 100. Each of these is right, but the two percent checks look only at a sum and at a final value. Neither says which row a share belongs to, and neither looks at the cumulative percent of row 0.

An example shows the gap. Suppose the elapsed times are 0.030 and 0.010 seconds. The running totals are then 0.030 and 0.040, the percents should be 75 and 25, and the cumulative percents should be 75 and 100. If the table held the percents 25 and 75 and the cumulative percents 0 and 100, the present checks would still pass, because 25 plus 75 is 100 and the last cumulative percent is 100. A developer who reads that table would look for the slow step in the wrong row.

The table already contains what is needed to catch this. HVDebug documents a percent as the row's share of the total time, and the existing checks require that the percents add up to 100 and that the last running total is the sum of the elapsed times. The total time is therefore the running total of the last row, and the expected share of a row is 100 times its elapsed time divided by that total. I can derive the other three columns from the elapsed times without knowing any real duration in advance.

I put this into a helper, checkTimes, instead of writing more expectations for rows 0 and 1 by hand. It takes the number of rows from leafCount, walks through them, and keeps its own sum of elapsed times and of shares. In each row it compares columns 3, 4 and 5 with those values. Written out, the same comparison would need three expectations with literal row numbers for every row, and a log with three lines would repeat them all. A SCOPED_TRACE with the row number makes a failure say where the table is wrong.

With the faulty table from the example, checkTimes expects 75 in row 0 and finds 25, so the percent check fails there, and so does the cumulative check, which expects 75 and finds 0. In row 1 it expects 25 and finds 75, while the cumulative percent of 100 is accepted. With the correct table all the comparisons hold. The three existing checks stay as they are, and the call to checkTimes follows them.

The comparisons need a tolerance, because I cannot assume the order in which HVDebug does its floating-point operations. I allow 1e-9 for the running total, which is in seconds, and 1e-6 for the percents. Both are far above the rounding error of a few additions and one division on values of this size, and far below any difference that a misplaced share would cause after a real pause.

Two preconditions need an assertion. Without rows there is no last row to read the total from, and with a total of zero the shares would be undefined. The helper therefore asserts that leafCount is greater than 0 and that the whole time is greater than 0. In the new tests a pause before the first line makes the total positive. The test without lines does not call the helper, since its table has no cells to compare.

Two rows are also a weak sample for a running total, and different comments hide another question. A pivot table of the host treats a category that is declared again with equal text as the same category, whereas HVDebug promises a row for each call of addOutputLine. A loop that writes "pass" three times is an obvious use, so I add it as a test. It expects three leaves, the comment in each row, at least 0.005 seconds of elapsed time in each row and at least 0.015 seconds as the last total. Elapsed times of 0.005, 0.010 and 0.005 would give the percents 25, 50 and 25 and the cumulative percents 25, 75 and 100.

The other new case is a log with one line. There the elapsed time equals the running total, and the percent and the cumulative percent are both 100. This pins down the boundary where the first row is also the last one.

The new tests use only lower bounds for the measured times. A pause can last longer than requested on a busy machine, so an upper bound would make the tests unreliable. I keep the pauses at 5 milliseconds so that the tests remain quick. The file needs std::chrono for these pauses, so I include chrono directly instead of relying on another header to bring it in. The comment at the top of the file describes the helpers, so it has to mention checkTimes as well.

@@ -2,12 +2,14 @@
  * Tests that HVDebug fills a procedure with a timed table of the lines it was given, and that each
  * HVStatDisplay function writes lines of its own to the host journal. The table is read only after
  * the HVDebug object has been destroyed. debugTable takes the first item of the procedure's node
- * as that table, and numberAt reads one numeric cell of it. linesOf clears the journal, runs a
- * call and returns only the Line texts, so each check sees nothing but the output of its own call.
+ * as that table, and numberAt reads one numeric cell of it. checkTimes compares the four numeric
+ * columns with each other in every row. linesOf clears the journal, runs a call and returns only
+ * the Line texts, so each check sees nothing but the output of its own call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +41,29 @@
     // cells.at throws when no cell exists at {row, column}, so a missing cell shows up as a
     // failure.
     return table.cells.at({row, column})->content.number.value();
+}
+
+/// Checks the running total, the percent and the cumulative percent of each row against the elapsed
+/// times. The table must have rows.
+void checkTimes(const OutputTable& table)
+{
+    const int rows = table.dimensions[0].leafCount;
+    ASSERT_GT(rows, 0);
+    // The running total of the last row is the whole time, of which each percent is a share.
+    const double whole = numberAt(table, rows - 1, 3);
+    ASSERT_GT(whole, 0.0);
+    double total = 0;
+    double cumulative = 0;
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const double elapsed = numberAt(table, row, 2);
+        const double share = 100 * elapsed / whole;
+        total += elapsed;
+        cumulative += share;
+        EXPECT_NEAR(numberAt(table, row, 3), total, 1e-9);
+        EXPECT_NEAR(numberAt(table, row, 4), share, 1e-6);
+        EXPECT_NEAR(numberAt(table, row, 5), cumulative, 1e-6);
+    }
 }
 
 TEST(HVDebug, TimesLinesAndSumsThemUp)
@@ -80,6 +105,8 @@
     // The percents of all rows add up to 100, and the cumulative percent of the last row is 100.
     EXPECT_NEAR(numberAt(table, 0, 4) + numberAt(table, 1, 4), 100, 1e-9);
     EXPECT_NEAR(numberAt(table, 1, 5), 100, 1e-9);
+    // The sums do not tell which row a share belongs to, so each row is checked as well.
+    checkTimes(table);
 }
 
 TEST(HVDebug, WithoutLinesHasNoRows)
@@ -91,6 +118,43 @@
     // With no lines the table still exists, but it has no rows and no cells.
     EXPECT_EQ(debugTable(procedure).dimensions[0].leafCount, 0);
     EXPECT_EQ(debugTable(procedure).cells.size(), 0U);
+}
+
+// A loop writes the same comment in each pass, and each call still gets a row of its own.
+TEST(HVDebug, KeepsARowForEachCallWithTheSameComment)
+{
+    TnProcedure procedure("TEST");
+    {
+        HVDebug debug(&procedure);
+        for (int pass = 0; pass < 3; ++pass) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            debug.addOutputLine("pass");
+        }
+    }
+    const OutputTable& table = debugTable(procedure);
+    ASSERT_EQ(table.dimensions[0].leafCount, 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table.cells.at({row, 0})->content.text, "pass");
+        EXPECT_GE(numberAt(table, row, 2), 0.005);
+    }
+    // The last total covers all three pauses.
+    EXPECT_GE(numberAt(table, 2, 3), 0.015);
+    checkTimes(table);
+}
+
+TEST(HVDebug, GivesASingleLineAllOfTheTime)
+{
+    TnProcedure procedure("TEST");
+    {
+        HVDebug debug(&procedure);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        debug.addOutputLine("only");
+    }
+    const OutputTable& table = debugTable(procedure);
+    ASSERT_EQ(table.dimensions[0].leafCount, 1);
+    EXPECT_NEAR(numberAt(table, 0, 4), 100, 1e-9);
+    EXPECT_NEAR(numberAt(table, 0, 5), 100, 1e-9);
+    checkTimes(table);
 }
 
 /// What a call shows in the front end.
